The window tests say that a focused button is pressed by Enter and "by nothing else but the space bar", yet none of them strikes the space bar. If it stopped pressing a button, or began to send a reply from the user grid or the tab strip, every test would still pass. Administrators who work from the keyboard rely on both. Cover the space bar: it presses each button that Enter is already checked on, it is a blank in the reply and announcement boxes, and it sends or posts nothing from elsewhere. Also check that a disabled Send or Save ignores these keys.

The comment above the test of the focused buttons makes two claims: Enter and the keypad's Enter press a button, and nothing else does except the space bar. The loop under it strikes Qt::Key_Return, Qt::Key_Enter with the keypad modifier and Qt::Key_A, and then expects two clicks. The first claim is checked, and the letter A stands for "nothing else". The exception named in the same sentence is never tried.

That gap matters because the two keys reach a button by different routes. QAbstractButton handles the space bar itself: the key press sets the button down, and the release clicks it. Enter is not handled that way for every kind of button, so the program probably adds something of its own for the tool buttons. Code that intercepts keys for Enter is exactly the code that could swallow or redirect the space bar by mistake.

Take BitBtnSend in that loop. Today Return, keypad Enter and A give clicks.count() equal to 2, and the test passes. If some key handling swallowed the space bar, the count would still be 2 and the test would still pass. With Qt::Key_Space struck after that check, a working button gives 3, while a swallowed key leaves 2 and fails with the button's object name in the message.

I keep the expectation of 2 where it is and put the space bar after it, with a second expectation of 3. Folding all four keys into one total would be shorter, but a failure would then not say whether Enter or the space bar went wrong. The buttons in the loop already take two clicks one after the other, so a third should meet them in the same state. The comment also needs a small addition, because one letter is only a sample of "nothing else" and it is better to say so.

FocusedButtonTakesEnterForItself is the right place for the finer point of timing. After Return it has copies at 1 and sends at 0. I then use QTest::keyPress and QTest::keyRelease separately on ButtonCopyLogin. While the key is held, isDown() must be true and copies must still be 1. After the release, isDown() is false, copies is 2 and sends is still 0. A handler that clicked on the key press as well would show up here as a count that rises too early.

The opposite direction needs its own test, because Enter and the space bar differ there. Enter struck in the user grid or on the tab strip acts as the default button of the conversation page. The space bar must not, on any page. So I go through TSMain, TabSheet2 and TabSheet3, strike the space bar in DBGrid1 and on the tab bar, and expect that the page stays current and that neither BitBtnSend nor ButtonNotify has been clicked. I watch ButtonNotify too because it sends a message to many users, which makes an accidental press the more costly one.

Text boxes are the other place where a space is ordinary input. The existing reply-box check ends with the text "ok\n" and four sends, all of them from the earlier Enter keys. A space after that must give "ok\n " and leave sends at 4. For the announcement box I clear MemoNotify first, so that the check does not depend on any text it starts with, then type "ok" and a space, and expect "ok " with no click on ButtonNotify. MemoMessage is read-only, so there I compare its text before and after the key.

I leave the search box Edit1 out of this. A space there changes its text and so starts the login search, which is a different behaviour and would bring the user list's data into a test about keys. It needs a test with users loaded, not one with the window alone. The note in the new test's comment therefore names only the places that it actually tries.

The last case is a disabled button. Save is off until start-up has read the settings, and this window never runs start-up, so Save is a disabled button that exists without any preparation. I assert that state first, because otherwise a click count of 0 could be misread. Send is enabled here, so the test switches it off itself. For both buttons Return, keypad Enter and the space bar must give 0 clicks and must not leave the button down.

There is one subtlety with a disabled Send. A key event that a disabled widget does not take goes on to its parents, so Enter may reach the handling of the default button after all. That handling probably calls click() on the same button, and QAbstractButton::click() does nothing while the button is disabled, so 0 remains the right expectation. Once Send is enabled again, one space gives 1, which shows that the disabled state was the reason for the zeros.

I considered giving the window real keyboard focus and sending the keys to it as a whole. That would depend on the platform plugin making the window active, which is less certain on an offscreen platform. The tests around these places already send keys directly to the widget with QTest::keyClick, and the event still travels up through the parents when the widget ignores it. I follow the same approach.

No program code has to change, and no existing expectation is weakened. The header comment at the top lists what the tests cover, so it should mention the space bar next to Enter. Everything used is already at hand: QSignalSpy, QTest and the Parts accessor. The press and release calls come from the same QTest header as keyClick.

@@ -1,5 +1,6 @@
 // The window as built from its description: texts, stored page, non-visual parts, resizing,
-// and Enter acting as the conversation page's default button.
+// Enter acting as the conversation page's default button, and the space bar pressing only the
+// button it is struck on.
 #include "tests/console/ConsoleFixture.h"
 
 #include "kit/DesktopIntegration.h"
@@ -103,6 +104,37 @@
     EXPECT_EQ(Parts(form).Panel4->height(), 33);
 }
 
+// The space bar has no default button: struck in the user grid, on the tab strip, in the
+// conversation or in the announcement's text, it presses neither Send nor the announcement's button.
+TEST_F(WindowTest, SpaceBarAwayFromTheButtonsNeitherSendsNorPosts)
+{
+    TFormMain &form = Build();
+    QSignalSpy sends(Parts(form).BitBtnSend, &QAbstractButton::clicked);
+    QSignalSpy posts(Parts(form).ButtonNotify, &QAbstractButton::clicked);
+
+    for (QWidget *page : {Parts(form).TSMain, Parts(form).TabSheet2, Parts(form).TabSheet3}) {
+        Parts(form).PageControl->setCurrentWidget(page);
+        QTest::keyClick(Parts(form).DBGrid1, Qt::Key_Space);
+        QTest::keyClick(Parts(form).PageControl->tabBar(), Qt::Key_Space);
+        EXPECT_EQ(Parts(form).PageControl->currentWidget(), page);
+    }
+
+    // The conversation is read-only: its text stays as it was.
+    Parts(form).PageControl->setCurrentWidget(Parts(form).TSMain);
+    const QString conversation = Parts(form).MemoMessage->toPlainText();
+    QTest::keyClick(Parts(form).MemoMessage, Qt::Key_Space);
+    EXPECT_EQ(Parts(form).MemoMessage->toPlainText(), conversation);
+
+    Parts(form).PageControl->setCurrentWidget(Parts(form).TabSheet2);
+    Parts(form).MemoNotify->clear();
+    QTest::keyClicks(Parts(form).MemoNotify, QStringLiteral("ok"));
+    QTest::keyClick(Parts(form).MemoNotify, Qt::Key_Space);
+    EXPECT_EQ(Parts(form).MemoNotify->toPlainText(), QStringLiteral("ok "));
+
+    EXPECT_EQ(sends.count(), 0);
+    EXPECT_EQ(posts.count(), 0);
+}
+
 TEST_F(WindowTest, EnterInSearchBoxUserGridOrTabStripPressesSendOnlyOnTheConversationPage)
 {
     TFormMain &form = Build();
@@ -137,6 +169,11 @@
     QTest::keyClick(Parts(form).MemoSend, Qt::Key_Return);
     EXPECT_EQ(sends.count(), 4);
     EXPECT_EQ(Parts(form).MemoSend->toPlainText(), QStringLiteral("ok\n"));
+
+    // The space bar is a blank there.
+    QTest::keyClick(Parts(form).MemoSend, Qt::Key_Space);
+    EXPECT_EQ(sends.count(), 4);
+    EXPECT_EQ(Parts(form).MemoSend->toPlainText(), QStringLiteral("ok\n "));
 }
 
 TEST_F(WindowTest, FocusedButtonTakesEnterForItself)
@@ -150,10 +187,19 @@
 
     EXPECT_EQ(copies.count(), 1);
     EXPECT_EQ(sends.count(), 0);
+
+    // The space bar presses it too, once, as the key is let go.
+    QTest::keyPress(Parts(form).ButtonCopyLogin, Qt::Key_Space);
+    EXPECT_TRUE(Parts(form).ButtonCopyLogin->isDown());
+    EXPECT_EQ(copies.count(), 1);
+    QTest::keyRelease(Parts(form).ButtonCopyLogin, Qt::Key_Space);
+    EXPECT_FALSE(Parts(form).ButtonCopyLogin->isDown());
+    EXPECT_EQ(copies.count(), 2);
+    EXPECT_EQ(sends.count(), 0);
 }
 
 // Every button of the window, the picture buttons included, is pressed by Enter or the keypad's
-// Enter when it has the focus, and by nothing else but the space bar.
+// Enter when it has the focus, and by nothing else but the space bar (a letter stands for the rest).
 TEST_F(WindowTest, EveryFocusedButtonIsPressedByEnter)
 {
     TFormMain &form = Build();
@@ -175,5 +221,33 @@
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(button, Qt::Key_A);
         EXPECT_EQ(clicks.count(), 2) << button->objectName().toStdString();
-    }
-}
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 3) << button->objectName().toStdString();
+    }
+}
+
+TEST_F(WindowTest, ButtonThatIsOffIsPressedByNoneOfTheseKeys)
+{
+    TFormMain &form = Build();
+    // Save is off already: this window never ran the start-up that reads the settings.
+    ASSERT_FALSE(Parts(form).ButtonSave->isEnabled());
+    Parts(form).BitBtnSend->setEnabled(false);
+    const QList<std::pair<QWidget *, QAbstractButton *>> buttons = {
+        {Parts(form).TabSheet3, Parts(form).ButtonSave}, {Parts(form).TSMain, Parts(form).BitBtnSend},
+    };
+    for (const auto &[page, button] : buttons) {
+        Parts(form).PageControl->setCurrentWidget(page);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 0) << button->objectName().toStdString();
+        EXPECT_FALSE(button->isDown()) << button->objectName().toStdString();
+    }
+
+    // On again, Send takes the key.
+    QSignalSpy sends(Parts(form).BitBtnSend, &QAbstractButton::clicked);
+    Parts(form).BitBtnSend->setEnabled(true);
+    QTest::keyClick(Parts(form).BitBtnSend, Qt::Key_Space);
+    EXPECT_EQ(sends.count(), 1);
+}
